Settings files can spell a character above U+FFFF as two hex escapes in a row, one for each half of its UTF-16 surrogate pair: `%UD83D%UDE00` in a key, `\xD83D\xDE00` in a value. The INI reader turns each half into bytes of its own, so the resulting text is not valid UTF-8 and does not match the same character written directly. Such a pair should be read as the one character it stands for, in keys and in values, encoded as ordinary four-byte UTF-8. A half without its partner should read as it does today.

Both unescaping functions treat a hex escape as a complete character. In `UnescapedKey`, a successfully parsed escape goes straight to `AppendUtf8(code, out)`, and in `UnescapedValue` the `\x` case does the same with `item`. Neither looks at what follows the escape. That is right for every character that fits in four hex digits, but a character above U+FFFF does not fit, and UTF-16 expresses it as a high surrogate followed by a low one.

The effect is easy to compute for U+1F600, whose pair is D83D and DE00. For the key text `%UD83D%UDE00`, the present lines encode D83D through the three-byte branch as ED A0 BD, and then DE00 as ED B8 80. The value text `\xD83D\xDE00` gives the same six bytes. UTF-8 does not allow surrogates to be encoded this way, so the result is invalid text. The correct encoding is F0 9F 98 80.

This matters because the command-line tool reads its settings through `IniProfile::FromText`, and the per-user store is loaded the same way. A value with such bytes probably travels on into options and output, where it can never compare equal to the same character written as plain UTF-8. A key with such bytes is probably not found by a lookup that uses the proper spelling. The store most likely writes these pairs itself, at least in keys, since its escapes have room for four digits only.

The encoder has to learn the longer form first. The last branch of `AppendUtf8` assumes that the code fits in three bytes, and for 0x1F600 the expression `0xE0 | (code >> 12)` would give a wrong lead byte. I put a branch for `code >= 0x10000` ahead of it, with the lead byte `0xF0 | (code >> 18)` and three continuation bytes. Codes below 0x10000 still reach the same branches as before.

For the pairing I prefer looking ahead over remembering. A pending high surrogate kept across iterations would have to be flushed before a plain character, a separator, a quote, a comma and the end of the text, and each of those places would be a chance to lose it or to put it out of order. At the moment an escape has been decoded, the rest of the text is at hand, so one check there settles the matter. Repairing the finished string afterwards would also work, but it would join halves that had come from raw bytes rather than from escapes.

The check is the same for keys and values except for the two characters that introduce the escape, so it belongs in shared helpers. `LowSurrogate` takes the remaining text and the prefix, `%U` or `\x`, and gives a code only if the prefix and four hex digits are there and the code lies from 0xDC00 to 0xDFFF. `AppendEscaped` calls it when the first code is from 0xD800 to 0xDBFF, appends the joined character, and returns how many characters of the rest it used. Each caller adds that count to its index, so the second escape is not decoded again.

With the new lines, `%UD83D%UDE00` yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and thus the bytes F0 9F 98 80. `AppendEscaped` returns 6, the length of the second escape, and the loop goes on after it. In `UnescapedValue`, `\xD83D\xDE00` takes the same path, and text directly after the pair is read normally.

A half on its own should keep its present result. For `\xD83Dabc`, the rest begins with `abc`, so `LowSurrogate` gives nothing and the output is still ED A0 BD followed by `abc`. For `%UD83D%U0041`, the second escape is well formed but 0x0041 is no low surrogate, so it is left for the next iteration and becomes `A`. A low surrogate that comes first is not in the high range and goes directly to `AppendUtf8`. Replacing unpaired halves with U+FFFD would be tidier UTF-8, but it would change results that nobody asked to change.

The bounds hold without extra checks at the calls. In the key loop, `ok` already implies that `start + digits` is within the key, so `key.substr` at that position is valid even when the escape ends the key. In the value loop, `k` stops at `value.size()` at the latest, and `substr` accepts that position and gives empty text. The `%XX` form cannot produce a surrogate, because two digits reach only 0xFF. The octal case keeps its direct call to `AppendUtf8`, since its three digits end at 0777.

The comments above both functions describe the escapes, so they should mention the pair. A test should read a file whose key and value each contain the pair and expect the four bytes F0 9F 98 80 in both. It should also cover text right after a pair, a high half at the very end, and a high half followed by an ordinary escape. The existing settings tests already read files through both this reader and the store, so a comparison there would be a good addition for the paired case.

@@ -31,6 +31,11 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code >= 0x10000) {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
@@ -38,7 +43,40 @@
     }
 }
 
-// Keys: "\" separates the levels of a key, and "%XX" or "%UXXXX" stand for other characters.
+// The low half of a surrogate pair, if text begins with its escape: prefix and four hex digits.
+std::optional<char32_t> LowSurrogate(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix) || text.size() < prefix.size() + 4)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const char c : text.substr(prefix.size(), 4)) {
+        const int v = HexValue(c);
+        if (v < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(v);
+    }
+    if (code < 0xDC00 || code > 0xDFFF)
+        return std::nullopt;
+    return code;
+}
+
+// Appends the character of a hex escape, where rest is the text after the escape and prefix is
+// what such an escape begins with. A character above U+FFFF takes two escapes, the halves of its
+// surrogate pair; gives back how much of rest the second one took, 0 if there is none. A half
+// without its partner is appended as it is.
+size_t AppendEscaped(char32_t code, std::string_view rest, std::string_view prefix,
+                     std::string& out) {
+    if (code >= 0xD800 && code <= 0xDBFF) {
+        if (const std::optional<char32_t> low = LowSurrogate(rest, prefix)) {
+            AppendUtf8(0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00), out);
+            return prefix.size() + 4;
+        }
+    }
+    AppendUtf8(code, out);
+    return 0;
+}
+
+// Keys: "\" separates the levels of a key, and "%XX" or "%UXXXX" stand for other characters;
+// two "%UXXXX" in a row that are the halves of a surrogate pair stand for one character.
 std::string UnescapedKey(std::string_view key) {
     std::string out;
     for (size_t i = 0; i < key.size(); ++i) {
@@ -58,8 +96,8 @@
                 code = code * 16 + static_cast<char32_t>(v < 0 ? 0 : v);
             }
             if (ok) {
-                AppendUtf8(code, out);
-                i = start + digits - 1;
+                const size_t end = start + digits;
+                i = end - 1 + AppendEscaped(code, key.substr(end), "%U", out);
                 continue;
             }
         }
@@ -71,7 +109,8 @@
 // Values: parts in double quotes keep their spaces and commas; outside them white space at
 // either end goes and a comma separates the items of a list, given back joined by ", " as the
 // store's reader gives them; backslash escapes stand for control characters, quotes and hex
-// codes; a leading "@@" stands for "@" and "@String(...)" for its text.
+// codes, two hex codes in a row that are the halves of a surrogate pair for one character; a
+// leading "@@" stands for "@" and "@String(...)" for its text.
 std::string UnescapedValue(std::string_view value) {
     std::vector<std::string> items(1);
     std::vector<size_t> kept(1, 0); // per item: how much of it trailing white space may not trim
@@ -100,8 +139,7 @@
                 size_t k = i + 1;
                 for (; k < value.size() && k < i + 5 && HexValue(value[k]) >= 0; ++k)
                     code = code * 16 + static_cast<char32_t>(HexValue(value[k]));
-                AppendUtf8(code, item);
-                i = k - 1;
+                i = k - 1 + AppendEscaped(code, value.substr(k), "\\x", item);
                 break;
             }
             default:
